The large-table tests cover a thousand members only in the simplest form: every one is required and has no check, and a conversion that fails reports a single error. Nothing shows that a thousand members with defaults, or a thousand with checks, compile and convert, nor that a conversion which may report many errors finds all of them at this size, in table order, and stops at its limit. Please cover these cases, including a large table that is part of another one. The existing conversions should also compare all thousand members, not just a few.

The only table with a thousand entries of members is that of `large::Record`, and each entry comes from `REQUIRED`, which expands to `required(NAME(N), &large::Record::m##N)`. That is one form of entry out of the four that the library offers: required or defaulted, each with or without a check. The size of a table matters most to the compiler, and the compiler sees different types for these forms.

In `members.hpp`, an entry without a check is a `Member<Class, Type>`, while an entry with one is a `CheckedMember<Class, Type, Check>`. The checked form takes a separate `make_member` overload and is read by a separate nested reader. A thousand of the first kind therefore says little about a thousand of the second. If the checked path depended on deep template recursion or a long fold, the tests as they stand would not notice.

Defaults differ less in type, since `is_required` is only a flag, but they differ in behaviour. A defaulted member that is missing keeps what the constructor of its class gave it. `Record` cannot show this well, because its members start at 0, and a member that was wrongly zeroed would look the same as one that was left alone. I want a class whose members each start at a different, non-zero value.

So I add `large::Defaulted`, where member `mN` starts at `1##N`. The pasted token is a decimal number such as 1597 for `m597` and 1000 for `m000`. The leading 1 also avoids a trap: pasting or writing `000` to `999` as plain integers would make octal literals of some and ill-formed ones of others, such as `089`.

For checks I do not need another thousand declarations. `large::Checked` derives from `Record` and has its own table with `required(NAME(N), &large::Checked::m##N, large::not_negative)`. The pointer has the type `int Record::*`, which the library accepts, as its documentation allows a data member of the class or of a base. This also exercises the case where the class read into and the declaring class differ.

I write the check as a function rather than use `in_range()`. The library documents that a check returns a sentence, or an empty string if all is well, so `not_negative` fixes the text of the message within the test itself. With `in_range()`, the test would also pin wording that belongs to another test and has nothing to do with the size of a table.

Take an object in which member 427 is -2 and member 904 is -1. Through the table of `Record`, both are just integers, so `m427` becomes -2 and nothing complains. Through the table of `Checked`, the conversion throws `at /`, then the full name that ends in 427, then `: -2 is negative`. The error is about 427 and not 904, because `THOUSAND` puts the hundred of 4 before that of 9.

For defaults, take an object with just the even numbers. `Record` would refuse it, as its odd members are required and missing. `Defaulted` gives `m000` the value 0 and leaves `m001` at 1001 and `m597` at 1597. An empty object leaves all thousand members at their starting values, which I compare with a newly made `large::Defaulted`.

To compare all members I need their values as a list. `values_of` expands `THOUSAND` over `object.m##N`, and `in_table_order` expands it over the numbers themselves, written as `1##N - 1000` for the same reason as above. Both lists are in the order of the table. The tests for `Record` and `Longer` currently look at a few members by name, and then at the round trip. A reader and a writer that confuse the same two members would cancel out in a round trip, so I compare `values_of(converted)` with `in_table_order` there as well, and keep the existing expectations.

The remaining gap is `max_errors`. By default a conversion throws its first error, so a thousand failing members have never been reported together here. The library says that errors of `to()` come in the order of the conversion, and that members are read in the order of their table. I can therefore expect the complete list instead of sampling it. For `Checked` I make the even members strings and the odd ones negative, except that I use `-number`, which is at most -1 for an odd number. Every member then has exactly one error, either of its type or from its check, and the two kinds alternate irregularly in the order of the table.

The limit needs care. `is_cut_off()` means that the conversion ended after as many errors as `max_errors` allows, so a limit equal to the number of errors would be a doubtful case to pin. I allow one more than there are: 1001 for `Checked`, and 1002 for `Longer`, which has 1001 members. Then the result must not be cut off. There is also a limit of 4 MiB on pointers and messages, but a thousand short messages with names of under a hundred characters stay well below it.

`Longer` covers the nested table. I give `a first name` the number 7, so that its error is `7 is a number, not a string`, and make every member of the included table a string. That first error must come before the thousand others. With a limit of 10, the list must be exactly the first ten of these errors and must be cut off; its last entry is the ninth member of the included table, 595. Comparing with a shortened copy of the full expectation states this without a second list.

The helper `collected_error` returns the exception itself, since the existing `conversion_error` gives only the text of `what()`, and splitting that into lines would be a detour when `errors()` is available. If nothing is thrown, the helper throws a `std::logic_error`, which fails the test with a clear reason; this needs `<stdexcept>`. `problems_of` joins each pointer and message into one string, so a single `EXPECT_EQ` compares a whole list and one mistake does not print a thousand failures.

The cost is compile time. The library's documentation speaks of about a second for a table of a thousand, and two more such tables probably add about that much each. I consider this acceptable, because compiling them with default limits is the main point of these tests. I reuse `NAME`, so the names stay as slow to compare as before, and whether the checked table stays within the constant-evaluation limits of every supported compiler still has to be checked by building with each.

@@ -1,5 +1,6 @@
 // Tables of a thousand members and enumerators: they compile, with the limits that compilers have
-// by default, and convert.
+// by default, and convert. So do those whose members have defaults or checks, and as many errors as
+// there are members can be reported at once.
 #include "convert/conversion_error.hpp"
 
 #include <foundation/json/convert.hpp>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,19 @@
     std::string last;
 };
 
+struct Defaulted {
+#define STARTING(N) m##N = 1##N
+    // Each member starts at 1000 more than its number: m597 at 1597, m000 at 1000.
+    int THOUSAND(STARTING);
+};
+
+/// Has the members of its base, but a table that checks each of them.
+struct Checked : Record {};
+
+inline std::string not_negative(int number) {
+    return number < 0 ? std::to_string(number) + " is negative" : std::string();
+}
+
 } // namespace large
 
 // Each member's name is NAME(N). A name therefore differs from the others only in its last three
@@ -58,6 +73,14 @@
 #define REQUIRED(N) required(NAME(N), &large::Record::m##N)
 template <>
 inline constexpr auto foundation::json::members<large::Record> = table(THOUSAND(REQUIRED));
+
+#define DEFAULTED(N) defaulted(NAME(N), &large::Defaulted::m##N)
+template <>
+inline constexpr auto foundation::json::members<large::Defaulted> = table(THOUSAND(DEFAULTED));
+
+#define CHECKED(N) required(NAME(N), &large::Checked::m##N, large::not_negative)
+template <>
+inline constexpr auto foundation::json::members<large::Checked> = table(THOUSAND(CHECKED));
 
 // Nests Record's whole table inside table() after one defaulted member. The tests expect both to
 // read and write.
@@ -111,6 +134,39 @@
         object[name(i)] = i;
     }
     return object;
+}
+
+// The numbers 0 to 999 in THOUSAND order. The 1 in front keeps 010 from being octal.
+#define NUMBER(N) 1##N - 1000
+const std::vector<int> in_table_order = {THOUSAND(NUMBER)};
+
+// The thousand members of an object, in the same order.
+#define VALUE_OF(N) object.m##N
+template <class T>
+std::vector<int> values_of(const T& object) {
+    return {THOUSAND(VALUE_OF)};
+}
+
+// The exception of a conversion that may report several errors.
+template <class T>
+ConversionError collected_error(const Object& object, std::size_t max_errors) {
+    ConvertOptions options;
+    options.max_errors = max_errors;
+    try {
+        to<T>(Value(object), options);
+    } catch (const ConversionError& error) {
+        return error;
+    }
+    throw std::logic_error("the conversion has thrown nothing");
+}
+
+// Each error as its pointer, a colon and its message.
+std::vector<std::string> problems_of(const ConversionError& error) {
+    std::vector<std::string> problems;
+    for (const ConversionProblem& problem : error.errors()) {
+        problems.push_back(problem.pointer + ": " + problem.message);
+    }
+    return problems;
 }
 
 TEST(LargeTables, OfMembersConvert) {
@@ -120,6 +176,7 @@
     EXPECT_EQ(converted.m001, 1);
     EXPECT_EQ(converted.m427, 427);
     EXPECT_EQ(converted.m999, 999);
+    EXPECT_EQ(values_of(converted), in_table_order);
     EXPECT_EQ(from(converted), Value(object));
     object.erase(name(427));
     // With name(427) removed, reading fails on that required member and names it in full.
@@ -134,6 +191,7 @@
     const auto converted = to<large::Longer>(Value(object));
     EXPECT_EQ(converted.m427, 427);
     EXPECT_EQ(converted.last, "x");
+    EXPECT_EQ(values_of(converted), in_table_order);
     EXPECT_EQ(from(converted), Value(object));
     object["a second name"] = Null();
     // Unknown members throw only with the error option. The expected start of the message lists
@@ -157,6 +215,71 @@
                                                ": \"the first\" is a string, not a number"));
 }
 
+// Only the even numbers are given; the odd ones keep what the class gives them.
+TEST(LargeTables, OfMembersKeepDefaults) {
+    Object object;
+    std::vector<int> expected;
+    for (const int number : in_table_order) {
+        if (number % 2 == 0) {
+            object[name(number)] = number;
+            expected.push_back(number);
+        } else {
+            expected.push_back(1000 + number);
+        }
+    }
+    EXPECT_EQ(values_of(to<large::Defaulted>(Value(object))), expected);
+    object.clear();
+    EXPECT_EQ(values_of(to<large::Defaulted>(Value(object))), values_of(large::Defaulted()));
+}
+
+// Two members fail their checks. The error is that of 427, which comes before 904 in the table.
+TEST(LargeTables, OfMembersAreChecked) {
+    Object object = record();
+    EXPECT_EQ(values_of(to<large::Checked>(Value(object))), in_table_order);
+    object[name(904)] = -1;
+    object[name(427)] = -2;
+    EXPECT_THAT([&] { to<large::Checked>(Value(object)); },
+                ThrowsMessage<ConversionError>("at /" + name(427) + ": -2 is negative"));
+}
+
+// Every member has one error: the even ones are of the wrong type, the odd ones fail their checks.
+TEST(LargeTables, OfMembersReportAllErrors) {
+    Object object;
+    std::vector<std::string> expected;
+    for (const int number : in_table_order) {
+        if (number % 2 == 0) {
+            object[name(number)] = "x";
+            expected.push_back("/" + name(number) + ": \"x\" is a string, not a number");
+        } else {
+            object[name(number)] = -number;
+            expected.push_back("/" + name(number) + ": " + std::to_string(-number) +
+                               " is negative");
+        }
+    }
+    const ConversionError error = collected_error<large::Checked>(object, 1001);
+    EXPECT_EQ(problems_of(error), expected);
+    EXPECT_FALSE(error.is_cut_off());
+}
+
+// The error of the first member comes before those of the table that follows it.
+TEST(LargeTables, OfMembersReportErrorsUpToTheLimit) {
+    Object object;
+    object["a first name"] = 7;
+    std::vector<std::string> expected = {"/a first name: 7 is a number, not a string"};
+    for (const int number : in_table_order) {
+        object[name(number)] = "x";
+        expected.push_back("/" + name(number) + ": \"x\" is a string, not a number");
+    }
+    const ConversionError all = collected_error<large::Longer>(object, 1002);
+    EXPECT_EQ(problems_of(all), expected);
+    EXPECT_FALSE(all.is_cut_off());
+    const ConversionError some = collected_error<large::Longer>(object, 10);
+    expected.resize(10);
+    EXPECT_EQ(problems_of(some), expected);
+    EXPECT_EQ(some.errors().back().pointer, "/" + name(595));
+    EXPECT_TRUE(some.is_cut_off());
+}
+
 // Collects the enumerators in table order, so the first name ends in 597 and the last in 904. It
 // checks that both directions convert, and that the bare prefix, which has no digits, is an
 // unknown enumerator.
